Access-log records carry the request's path, its `appid` and the client address as raw bytes. The path and `appid` are percent-decoded, and the client address can come from a request header, so any of the three may hold bytes that are not valid UTF-8. The record is written as a line of JSON, which has no form for such bytes, so the line risks being lost or unreadable to log tools. These three fields should always be valid UTF-8, with U+FFFD in place of each byte that does not belong. Text that is already valid must be logged exactly as today.

The completed-request record passes `r.Path()`, `r.QueryValue("appid")` and `r.ClientAddress()` straight to `WithField`. All three are `std::string` values, and nothing between the request and the log record looks at what bytes they hold. That is fine for ordinary traffic, but a `std::string` here is only a byte sequence, while the log record is meant to be text.

The bytes can be anything because of where they come from. The request record keeps the path percent-decoded, and `QueryValue` form-decodes its result, so `%E9` or `%FF` in a target turns into that single byte. `ClientAddress` prefers forwarding headers such as `X-Forwarded-For` over the remote host, and a header value can carry bytes above 0x7F. None of these sources promises UTF-8.

The other end of the path does need UTF-8. The logger writes each record as one JSON line, and its `FormatLine` is declared to return a failure text when a field has no JSON form. I still have to check what it does with a malformed string. It may give up the line, copy the bytes through, or repair them. In the first case the record is probably lost, and in the second a strict JSON reader rejects the line. This function should not depend on which of these it is, because it is the one that knows these values are decoded caller input.

Take a GET for `/caf%E9`, which is Latin-1 encoding rather than UTF-8. Under the present lines the `path` field receives the bytes of `/caf` followed by a lone 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the field is not valid text. Under the new lines `loggedText` copies the four ASCII characters, finds no well-formed sequence at 0xE9, and puts U+FFFD there. The field becomes `/caf` plus the replacement character, which every JSON reader accepts.

A second example covers the opposite case. A path holding `路由` decodes to two complete three-byte sequences. `utf8SequenceLength` returns 3 for each of them and `loggedText` appends them unchanged, so the logged value is byte for byte what it is today. The same holds for plain ASCII, where each byte has length 1. That matters because existing log searches on normal paths and appids must keep finding the same text.

I considered logging `RawPath()` instead, since it is undecoded and usually ASCII. It would change the `path` field for every request with a percent-escape, including the valid ones, and it would lose the normalised form that the rest of the pipeline works with. It also does nothing for `appid` or `client`. Writing bad bytes back as percent-escapes is no better: a decoded path that really contains the characters `%FF` would then look the same as one that contains the byte 0xFF.

Mending this inside the logger would cover every record of the program, and it may be worth doing there as well. It is a wider decision, though, because it affects records whose text is not caller input. Cleaning the three values where they enter the record is local and harmless in either case. If the logger already replaces malformed bytes, it simply finds none left in these fields.

The validity check has to be strict, or it would let through sequences that a JSON reader still refuses. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared with the expected length before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it.

On a malformed position I replace one byte and move on by one, instead of guessing how much of a broken sequence belongs together. An `appid` of `a%C0%AFb` therefore logs as `a`, two replacement characters and `b`, since neither 0xC0 nor a stray 0xAF can begin a sequence. The scan also recovers at the next valid character, so one bad byte never swallows the readable text after it. The cost is that a mended field can be longer than its input, as U+FFFD takes three bytes, and that two different malformed paths can log alike. The trace id on the record still tells such requests apart, unless they continue the same incoming `traceparent`.

The remaining fields do not need this. `status`, `error_code`, `charged` and the byte counts are numbers, and the method is a token that the HTTP layer probably validates before a request exists. The refusal record takes its `client` from the peer's own address and not from a header, so I leave it as it is and say so in its comment, because otherwise the difference between the two functions looks like an oversight.

The extra work is a single pass over three short strings, and it happens only while a completed request's access record is being built. Nothing about the reply changes, since this runs after the reply has gone out. The helpers stay in the anonymous namespace and use only `std::string`, `std::string_view` and `std::size_t`, for which I add the direct includes.

A test should send a request with `%E9` in the path and with the access log on, then parse the line as JSON and expect U+FFFD at that position. The same should be done for `appid` and for an `X-Forwarded-For` value with a high byte. A further case should confirm that a valid Chinese path is logged unchanged. At the boundaries, I would pin a truncated sequence at the end, an encoded surrogate such as `%ED%A0%80`, which gives three replacements, and a valid four-byte character, which must survive whole.

@@ -3,12 +3,18 @@
  * first, since the lookup step is bound to it; the steps are then added in the order the requests
  * meet them, with the forwarding handler last. Two callbacks registered on the server feed the
  * metrics and the optional access log, one for completed requests and one for those refused before
- * routing. The returned table holder is the same object the lookup step reads.
+ * routing. Text that a caller controls is made valid UTF-8 before it enters an access-log record,
+ * since the record is a line of JSON. The returned table holder is the same object the lookup step
+ * reads.
  */
 #include "core/proxy/server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/db/db.h"
 #include "core/idempotency/idempotency.h"
@@ -25,8 +31,59 @@
 namespace proxy {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0
+// when it begins with none. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as an access-log field: valid UTF-8 stays as it is, and each byte
+// that belongs to no well-formed sequence becomes U+FFFD.
+std::string loggedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Once a reply has gone out: the request in the metrics and, when asked
-// for, its access-log record (never the sign header or a body).
+// for, its access-log record (never the sign header or a body). The path,
+// the appid and the client may hold any bytes, so they go through loggedText.
 void recordCompletion(bool accessLog, platform::http::Request& r, const platform::http::Completion& done) {
   // Works for a request answered before the route lookup too: GetGContext then supplies an empty
   // context, so the dereference holds.
@@ -40,9 +97,9 @@
   const std::shared_ptr<Tally> tally = TallyOf(r);
   zxlog::Ctx(r.TraceId())
       .WithField("method", r.Method())
-      .WithField("path", r.Path())
+      .WithField("path", loggedText(r.Path()))
       .WithField("route", route)
-      .WithField("appid", r.QueryValue("appid"))
+      .WithField("appid", loggedText(r.QueryValue("appid")))
       .WithField("status", std::int64_t{done.status})
       .WithField("error_code", code)
       .WithField("charged", tally->charged)
@@ -50,12 +107,13 @@
       .WithField("duration", std::chrono::duration<double>(done.took).count())
       .WithField("bytes_in", static_cast<std::int64_t>(done.bytesIn))
       .WithField("bytes_out", static_cast<std::int64_t>(done.bytesOut))
-      .WithField("client", r.ClientAddress())
+      .WithField("client", loggedText(r.ClientAddress()))
       .Log(zxlog::Level::kInfo, "access");
 }
 
 // A request the HTTP layer refused before it had a route: in the metrics
-// and, when asked for, an access-log record of what is known of it.
+// and, when asked for, an access-log record of what is known of it. Its
+// client is the peer's own address, not a header's text, and is logged as is.
 void recordRefusal(bool accessLog, const platform::http::Refusal& refused) {
   platform::metrics::CountHttpRefusal(refused.status);
   if (!accessLog) return;
